The registry store fuzz target has operations for reading one value, writing one value, deleting a key and associating a file type. No operation makes several caller-chosen writes as one change, although the store offers that and promises that the changes are stored together or not at all. Please let a fuzz input write a few values below one root in a single store update. If any of them is refused, the file must stay as it was. If the update succeeds, every value must read back, and the later one must win where two name the same value. Inputs should stay cheap and existing checks unchanged.

The comment at the top of the target lists four operations: r reads one value, w writes one string value, d deletes one key, and a associates a file type. The first three touch a single value or key each. RegistryStore also has Update, which takes a function over the whole RegistryTree and promises that other programs see either the store before all of its changes or the store after them. No operation lets the input choose several writes for one such update.

That matters because the interesting failure lies between two changes. If the first Set in an update succeeds and the second is refused, the tree in memory is already altered, and the function returns false to say that nothing may be stored. A store that wrote the tree anyway would leave half an update on disk. Two w operations in sequence cannot reach that state, because each write stands alone. The association is documented as one change, so it probably goes through Update as well, but its paths are built from an extension, and it writes some keys even when others are refused.

I therefore want a new operation letter, u, followed by a root digit like r, w and d, with its remaining fields taken in threes as path, name and value. Adding a letter leaves the meaning of r, w, d and a alone, so saved inputs made of those operations keep their meaning. An input that already contains a piece starting with u will now do work, which is harmless as long as the new checks follow from the documented contract. The alternative is to let w accept further triples, but that would change what existing w inputs with surplus fields do.

The number of values in one update needs a limit. The header comment promises that the file never grows beyond a fixed multiple of the input, and each operation probably has a fixed allowance in that bound for the lines it adds. An update with an unlimited number of tiny triples could use up that allowance with line overhead alone. The association writes three values, namely the class name, the open command and the icon reference, so three per update costs no more than an operation the target already has. Fields after the third triple are ignored. I prefer this to widening the bound, which would weaken an existing check.

The function handed to Update may run twice, the second time on a fresh store, so it must not carry state from one run to the next. The parsed values are prepared beforehand and only read inside it. The flag accepted is assigned afresh at the start of each run, so afterwards it describes the last run. Inside the loop, a refused Set turns accepted false and the short-circuit skips the remaining ones, which leaves the earlier changes in the tree. That is the partly changed state the store must throw away.

Take an update on root 1 with the path Soft\A, name n and value x, followed by the path Soft\\B, name n and value y. The second path has a doubled backslash, so it cannot name a key. Today the header gives no letter for such an input, and the nearest spelling is two w operations, where the first may be stored and the second is refused. With u, the first Set changes the tree, the second returns false, and accepted ends as false. Update then has to return false, and refused becomes true, which by its role in the target demands an unchanged file.

The second example is an update with path K, name n, value 1 and then path k, name N, value 2. Names are compared without regard to ASCII case, so both triples address one value, and 2 must remain. If I compared each triple with its own value, the first would wrongly report a broken store. So I first record all the values in written under lower-cased keys, where the second assignment replaces the first, and only then read back. Both reads are compared with the recorded 2.

A u with no fields after it yields no values. In that case the function returns false without touching the tree, which pins the other documented promise, that a function returning false stores nothing. An u with a single empty field does yield one triple, with an empty path, name and value. That path names the root itself, so I leave the verdict to the store, and only check that the value reads back if it is stored.

The paths deserve their own check as well. I run CheckedSplit on every path of the update, so that its invariants hold for the later triples too, and I demand that nothing is stored when one of them is unusable. The call stands before the && so that it is made even after an earlier path has failed. I do not demand the reverse, that usable paths always lead to a stored update, because a value may be too large or the file may not be writable.

After a successful update, wroteAny has to be set, since the target probably uses it to decide whether a store that began as foreign bytes may now hold values. Recording into written also lets later reads and deletes in the same input be judged against what the update stored. The read back uses the lower-cased path, so the promise about other spellings of a key covers these values too. The comment at the top gains the new operation and its invariant, because that comment is where someone writing a seed input learns the format.

@@ -4,6 +4,7 @@
 //   r<root>  path  name          read a value
 //   w<root>  path  name  value   write a string value
 //   d<root>  path                delete a key
+//   u<root>  (path  name  value)...   write up to three values as one change
 //   a        extension  program  parameter   associate a file type
 // with <root> a digit ('5' is no root). Whatever happens:
 // - the file is the one given until a write succeeds, and from then on a
@@ -11,6 +12,7 @@
 // - a value written reads back as written, under any spelling of its key's
 //   letters; a key deleted is gone with its values and had no subkeys;
 // - a refused write or delete leaves the file as it was;
+// - an update stores all of its values or, when one is refused, none;
 // - a store that is not ours reads as empty;
 // - an associated type reads back its class and its open command;
 // - the file never grows beyond a fixed multiple of what the input put in,
@@ -41,6 +43,9 @@
 // Each operation reads and rewrites the whole file; a few of them already
 // reach every path through the store.
 constexpr std::size_t kMaxOperations = 8;
+// An update writes no more values than an association does, so the bound on
+// the file's growth holds for it as well.
+constexpr std::size_t kMaxUpdateValues = 3;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -63,6 +68,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One of the values an update writes.
+struct NewValue {
+  std::string_view path;
+  std::string_view name;
+  std::string value;
+};
+
+// The fields after the operation, taken in threes; missing ones are empty.
+std::vector<NewValue> UpdateValues(
+    const std::vector<std::string_view>& fields) {
+  std::vector<NewValue> values;
+  for (std::size_t at = 1;
+       at < fields.size() && values.size() < kMaxUpdateValues; at += 3) {
+    values.push_back({fields[at], Field(fields, at + 1),
+                      std::string(Field(fields, at + 2))});
+  }
+  return values;
 }
 
 // What this input has written, keyed as the store compares keys.
@@ -138,6 +162,37 @@
         // Another spelling of the same key finds the same value.
         const auto back = store.Read(root, Lower(path), name);
         FUZZ_CHECK(back && back->kind == mnx::REG_SZ && back->data == value);
+        break;
+      }
+      case 'u': {
+        const std::vector<NewValue> values = UpdateValues(fields);
+        bool usable = true;
+        for (const NewValue& v : values) {
+          usable = CheckedSplit(v.path) && usable;
+        }
+        bool accepted = false;  // what the change returned when it last ran
+        const bool stored = store.Update([&](mnx::RegistryTree& tree) {
+          accepted = !values.empty();
+          for (const NewValue& v : values) {
+            accepted = accepted && tree.Set(root, v.path, v.name,
+                                            mnx::RegValue{mnx::REG_SZ, v.value});
+          }
+          return accepted;
+        });
+        if (!usable || !accepted) FUZZ_CHECK(!stored);
+        refused = !stored;
+        if (!stored) break;
+        wroteAny = true;
+        for (const NewValue& v : values) {
+          written[{root, Lower(v.path), Lower(v.name)}] = v.value;
+        }
+        // Read back only now: of two writes to one value the later holds.
+        for (const NewValue& v : values) {
+          const std::string& kept =
+              written[{root, Lower(v.path), Lower(v.name)}];
+          const auto back = store.Read(root, Lower(v.path), v.name);
+          FUZZ_CHECK(back && back->kind == mnx::REG_SZ && back->data == kept);
+        }
         break;
       }
       case 'd': {
